The editor registry tests check the seam while libraries are entered, but hardly when a library falls back out. After a row is replaced or a table is removed, they look up one library name and never ask whether the seam still counts as installed. The case of a library with two tables never asks the seam at all, and stops once both are in. Please have these steps check the exact list and the seam together. Also cover a table losing a single row, all rows being cleared, and two libraries claiming the same key. The registry itself must not change.

The registry gives two answers about completeness: EditorRowsLeftOut names the libraries whose rows are not all entered, and the seam "Editors" counts as installed or not. The header ties them together, because the seam is installed once every table of the loaded libraries is entered. The tests should therefore hold the two answers against each other whenever the state changes.

Today they do that only on the way in and once the tables have ended. After both tables are declared, after rows.Install() and after other.Install(), ALibrarysRowsEnterTogetherAndTheSeamWaitsForThem compares the whole list and then asks EditorsSeamInstalled(). Once row 106 is replaced, it asks only rows.IsInstalled() and IsLeftOut("tests/editors"). After other.Remove() it asks IsLeftOut for two names, and in neither state does it ask the seam.

The cause is the helper. IsLeftOut runs std::find over the list and answers whether one name is present, so it says nothing about the other entries. Suppose that, after row 106 is replaced, the registry wrongly answered {"tests/editors", "tests/other"}. The present check finds "tests/editors" and passes. A comparison with {"tests/editors"} fails and prints both lists.

The seam has the same gap in that state. If it still answered installed after the replacement, no present line would notice. That is the more harmful mistake, because the seam is what a test over the assembled program relies on to find a library that was never entered. A seam that goes to installed and never comes back would hide exactly that.

I replace IsLeftOut with one helper, ExpectLeftOut, which takes the expected list and checks both answers. EditorRowsLeftOut() must equal the list, and EditorsSeamInstalled() must equal libraries.empty(). Deriving the seam's expected answer from the list means that a step cannot state one and forget the other. With {"tests/other"} the seam must be missing, and with an empty list it must be installed.

I could instead add an EXPECT_FALSE on the seam after each IsLeftOut line. That would fill the gaps in these two places, but the membership check would stay weak and the next step somebody writes could omit the seam again. A shared helper does have one cost: a failure inside it reports the helper's own line. So each call passes a short description of the moment, and SCOPED_TRACE adds it to the message.

These exact comparisons are only sound if no other library's table is registered in the test program. The present test asserts that at its start, while the case with two "tests/surface" tables relies on it without saying so. I move the two assertions, with their comment, into the fixture's SetUp. They then guard every test of the fixture, and they also show that the previous test left nothing behind. TearDown keeps calling ClearEditorRows().

For a library with two tables, the present test goes from neither table to both and stops. It shows that the name appears once while one table is missing, but not that the library comes back when a table is lost later. I continue it: with both installed, first.Remove() must leave second installed and still put "tests/surface" on the list. I also check that second is not installed after only first.Install(), so that the two tables are not confused because they share a library name.

The next gap is a table that loses only part of its rows. The header says that IsInstalled asks about each row's key, so one missing row is enough to count the library as left out. I use a table with two rows of the same number, RecordEditorRow(1021, ...) and ReportKindEditorRow(1021, ...). Those are different keys, so losing either one must matter. If the registry mixed up the two sorts of key, this table would expose it as well.

Three free functions can drop rows: RemoveEditorRow, SetEditorRow with an empty table, and ClearEditorRows. I run them as a small table of cases, each starting from a fresh rows.Install(). For the first case the list is empty after the install. Once RecordEditors(1021) is removed, rows.IsInstalled() must be false and the list must be {"tests/editors"}, although the report kind's row was not touched. Clearing everything has to give the same answer, because it drops the rows but not the table's registration.

The last case is two libraries that give a row for the same key. Entering a row replaces the key's row, so the table installed last should hold it and the other library should be left out. With "tests/editors" giving &Thrice and "tests/other" giving &Twice for code 106, installing the second table after the first must make the lookup answer &Twice and the list {"tests/editors"}. Installing the first again must turn both round. Testing both orders matters, because otherwise a rule that favours the table declared last would pass too.

I then let the second table end while it holds the key. The row goes with it, so FindEditorRow answers nothing, and "tests/editors" is still left out until it is installed again. I deliberately do not pin down what happens when a table ends whose row another table has replaced. The header does not settle clearly whether the newer row survives, and a test should not decide that by accident.

I also leave out which order the names take when registration order and alphabetical order differ. The existing check with {"tests/editors", "tests/other"} fits both readings, and I keep that expectation as it is. Wherever else I expect a name, only one library is left out, so the question does not arise.

On the includes, std::find goes away with IsLeftOut, so <algorithm> is no longer needed by these lines. The file already uses std::vector and the new helper takes one by reference, so I include <vector> directly. No other file has to change. The new expectations follow from the header's description and from behaviour the present tests already rely on, such as a replaced row making its table count as not installed.

@@ -4,9 +4,9 @@
 // installed only once every loaded library's rows are in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EditorRegistry.h"
 #include "core/Seams.h"
@@ -33,14 +33,24 @@
     return false;
 }
 
-bool IsLeftOut(const std::string& library)
-{
-    const auto left = EditorRowsLeftOut();
-    return std::find(left.begin(), left.end(), library) != left.end();
+// The libraries left out, in order, and the seam that follows them: it is
+// installed just when no library is left out.
+void ExpectLeftOut(const char* when, const std::vector<std::string>& libraries)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EditorRowsLeftOut(), libraries);
+    EXPECT_EQ(EditorsSeamInstalled(), libraries.empty());
 }
 
 class EditorRegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The program's libraries are not loaded here: only the tables that
+        // the tests declare.
+        ASSERT_TRUE(EditorRowsLeftOut().empty());
+        ASSERT_TRUE(EditorsSeamInstalled());
+    }
     void TearDown() override { ClearEditorRows(); }
 };
 
@@ -87,9 +97,6 @@
 
 TEST_F(EditorRegistryTest, ALibrarysRowsEnterTogetherAndTheSeamWaitsForThem)
 {
-    // The program's libraries are not loaded here: only the tables below.
-    ASSERT_TRUE(EditorRowsLeftOut().empty());
-    ASSERT_TRUE(EditorsSeamInstalled());
     {
         const CEditorRows rows("tests/editors",
                                {RecordEditorRow(1021, SRecordHooks{&Twice}),
@@ -97,32 +104,30 @@
                                 ReportKindEditorRow(107, SReportHooks{&Thrice, nullptr})});
         const CEditorRows other("tests/other", {ReportKindEditorRow(108, SReportHooks{&Twice, &Twice})});
         EXPECT_FALSE(rows.IsInstalled());
-        EXPECT_EQ(EditorRowsLeftOut(), (std::vector<std::string>{"tests/editors", "tests/other"}));
-        EXPECT_FALSE(EditorsSeamInstalled());
+        ExpectLeftOut("both tables declared", {"tests/editors", "tests/other"});
 
         rows.Install();
         EXPECT_TRUE(rows.IsInstalled());
         EXPECT_EQ(GetEditors<SRecordHooks>(RecordEditors(1021)).pEdit, &Twice);
         EXPECT_EQ(GetEditors<SReportHooks>(ReportKindEditors(107)).pEdit, &Thrice);
-        EXPECT_EQ(EditorRowsLeftOut(), std::vector<std::string>{"tests/other"});
-        EXPECT_FALSE(EditorsSeamInstalled());
+        EXPECT_FALSE(other.IsInstalled());
+        ExpectLeftOut("the first table installed", {"tests/other"});
 
         other.Install();
-        EXPECT_TRUE(EditorRowsLeftOut().empty());
-        EXPECT_TRUE(EditorsSeamInstalled());
+        ExpectLeftOut("both tables installed", {});
 
         // A row another table (or a test) replaced is no longer this
         // table's: the library counts as left out again.
         SetEditorRow(ReportKindEditorRow(106, SReportHooks{&Twice, nullptr}));
         EXPECT_FALSE(rows.IsInstalled());
-        EXPECT_TRUE(IsLeftOut("tests/editors"));
+        ExpectLeftOut("a row replaced", {"tests/editors"});
         rows.Install();
         EXPECT_TRUE(rows.IsInstalled());
+        ExpectLeftOut("the replaced row entered again", {});
 
         other.Remove();
         EXPECT_EQ(GetEditors<SReportHooks>(ReportKindEditors(108)).pEdit, nullptr);
-        EXPECT_TRUE(IsLeftOut("tests/other"));
-        EXPECT_FALSE(IsLeftOut("tests/editors"));
+        ExpectLeftOut("the second table removed", {"tests/other"});
     }
     // Tables that end (a library unloaded) take their rows and their
     // registration with them.
@@ -135,11 +140,63 @@
 {
     const CEditorRows first("tests/surface", {ReportKindEditorRow(103, SReportHooks{&Twice, nullptr})});
     const CEditorRows second("tests/surface", {ReportKindEditorRow(113, SReportHooks{&Thrice, nullptr})});
-    EXPECT_EQ(EditorRowsLeftOut(), std::vector<std::string>{"tests/surface"});
+    ExpectLeftOut("no table installed", {"tests/surface"});
     first.Install();
-    EXPECT_EQ(EditorRowsLeftOut(), std::vector<std::string>{"tests/surface"});
+    EXPECT_FALSE(second.IsInstalled());
+    ExpectLeftOut("one table of two installed", {"tests/surface"});
     second.Install();
-    EXPECT_TRUE(EditorRowsLeftOut().empty());
+    ExpectLeftOut("both tables installed", {});
+
+    // One table lost is enough to leave the library out again.
+    first.Remove();
+    EXPECT_TRUE(second.IsInstalled());
+    ExpectLeftOut("one table of two removed", {"tests/surface"});
+}
+
+TEST_F(EditorRegistryTest, ATableThatLosesARowIsLeftOut)
+{
+    const CEditorRows rows("tests/editors",
+                           {RecordEditorRow(1021, SRecordHooks{&Twice}),
+                            ReportKindEditorRow(1021, SReportHooks{&Thrice, nullptr})});
+    const struct {
+        const char* what;
+        void (*pDrop)();
+    } kDrops[] = {
+        {"the record's row removed", [] { RemoveEditorRow(RecordEditors(1021)); }},
+        {"the report kind's row emptied", [] { SetEditorRow({ReportKindEditors(1021), {}}); }},
+        {"every row cleared", [] { ClearEditorRows(); }},
+    };
+    for (const auto& c : kDrops) {
+        SCOPED_TRACE(c.what);
+        rows.Install();
+        ExpectLeftOut("before", {});
+        c.pDrop();
+        EXPECT_FALSE(rows.IsInstalled());
+        ExpectLeftOut("after", {"tests/editors"});
+    }
+}
+
+TEST_F(EditorRegistryTest, AKeyOfTwoTablesBelongsToTheOneInstalledLast)
+{
+    const CEditorRows rows("tests/editors", {ReportKindEditorRow(106, SReportHooks{&Thrice, nullptr})});
+    {
+        const CEditorRows other("tests/other", {ReportKindEditorRow(106, SReportHooks{&Twice, nullptr})});
+        rows.Install();
+        other.Install();
+        EXPECT_EQ(GetEditors<SReportHooks>(ReportKindEditors(106)).pEdit, &Twice);
+        ExpectLeftOut("the second table installed last", {"tests/editors"});
+
+        rows.Install();
+        EXPECT_EQ(GetEditors<SReportHooks>(ReportKindEditors(106)).pEdit, &Thrice);
+        ExpectLeftOut("the first table installed last", {"tests/other"});
+        other.Install();
+    }
+    // The table that ended took its row with it; the other table's row is
+    // back only once it is installed again.
+    EXPECT_FALSE(FindEditorRow(ReportKindEditors(106)).has_value());
+    ExpectLeftOut("the second table ended", {"tests/editors"});
+    rows.Install();
+    ExpectLeftOut("the first table installed again", {});
 }
 
 } // namespace
